The sound output test that checks a later pause wins over a play from another thread asks pactl whether a stream is still running into the sink. If pactl cannot be started, does not finish in time or exits with an error, its missing answer currently counts as "no stream running". The final check after the pause then passes without having learned anything. Such a failure should fail the test and say what went wrong with pactl. The answer should also be understood whatever language the machine is set to. What counts as fed stays the same.

The helper `sinkIsFed()` runs `pactl list sink-inputs`, waits up to 5000 ms and returns whether the standard output contains "Corked: no". It ignores the result of `waitForFinished` and never looks at the exit status or exit code. So the `false` it returns has two meanings: the server answered and no stream is running, or there was no usable answer at all.

That ambiguity matters because the two callers want opposite things. Before the pause, `ASSERT_TRUE(sinkIsFed())` needs a running stream, so an empty answer fails there, although without a reason. After the pause, `EXPECT_FALSE(sinkIsFed())` needs no running stream, so an empty answer is exactly what makes it pass. The second check is the point of the test, and it is the one that a failing pactl satisfies.

Take a pactl that works for the first call but cannot reach the server on the second and exits with code 1 and nothing on standard output. Today `contains` runs on an empty byte array and returns `false`, so `EXPECT_FALSE` passes even if the queued play has overridden the pause. With the new helper the nonzero exit code yields an assertion failure that carries pactl's standard error, whichever state the caller expected. A pactl that hangs past 5000 ms takes the other branch and fails with the `QProcess` error string.

Now take the normal case. After the pause the listing says "Corked: yes", or lists no stream at all, and pactl exits with 0. `fed` is then `false`, it equals the expected `false`, and the check succeeds as it does today. If the listing still says "Corked: no", `fed` is `true` and the check fails as before, but the message now includes the listing itself. I do not require a corked stream to be present after the pause, because the present check does not demand one and the output might pause in a way that leaves no stream listed.

I considered keeping the `bool` return and putting expectations about pactl inside the helper. That would record a failure, but the caller would then go on to judge a value that means nothing, and the old text "the sound plays on while paused" could appear for a tool that never answered. Returning a bare `::testing::AssertionResult` for "is fed" does not help either, because `EXPECT_FALSE` would accept the failure result just as it accepts `false` now. So the helper takes the state the caller expects and returns success only when pactl answered and the answer matches. Both callers then use the true form of the assertion, and since the argument now carries the expectation, I name the helper `sinkFeedingIs`.

The search depends on the English words of pactl's output, and pactl probably translates them when the locale asks for it. In that case the present helper reports that nothing is running while the tone is audible, and the first assertion fails for no obvious reason. I run pactl with `LC_ALL` set to `C` on top of the system environment. Starting from the full system environment matters, because the tests use a private sound server and pactl probably finds it through a variable there. This needs the `QProcessEnvironment` header.

The exit check has to cover a crash as well as a nonzero code, since `waitForFinished` can return true for a process that died from a signal. That is why both `exitStatus()` and `exitCode()` are tested. At the call after the pause I keep the non-fatal form of the assertion, so the code after the inner scope still drains `ready` into `freeBuffers` and deletes the buffers when the check fails.

The sequence in the test is unchanged: the play from the other thread, the pause, then 300 ms of event loop before the question is asked. What the test should pin down is that the sink is fed before the pause and not fed after it, each time on the strength of a real answer. I drop the fixed text on the last check, because the helper's message now distinguishes a stream that is still running from a pactl that failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -120,13 +121,34 @@
     }
 }
 
-// Whether the sound server has a stream of ours running (not corked) into the sink.
-bool sinkIsFed()
+// Checks whether the sound server has a stream of ours running (not corked) into the sink
+// against what is expected. Without an answer from pactl the check fails whatever is expected:
+// a missing answer is not a silent sink.
+::testing::AssertionResult sinkFeedingIs(bool expected)
 {
     QProcess pactl;
+    // The answer is recognised by its words, so it must not come translated.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    pactl.setProcessEnvironment(environment);
     pactl.start(QStringLiteral("pactl"), {"list", "sink-inputs"});
-    pactl.waitForFinished(5000);
-    return pactl.readAllStandardOutput().contains("Corked: no");
+    if (!pactl.waitForFinished(5000)) {
+        return ::testing::AssertionFailure()
+               << "no answer from pactl: " << pactl.errorString().toStdString();
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "pactl failed with exit code " << pactl.exitCode() << ": "
+               << pactl.readAllStandardError().toStdString();
+    }
+    const QByteArray answer = pactl.readAllStandardOutput();
+    const bool fed = answer.contains("Corked: no");
+    if (fed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (fed ? "a stream is still running" : "no stream is running")
+           << " into the sink; the server lists:\n"
+           << answer.toStdString();
 }
 
 // The output applies play and pause in the order they were asked for, whichever thread asked:
@@ -163,12 +185,13 @@
         output.play();
         ASSERT_TRUE(runUntil(
             [&] { return recorder.amplitude(440, recorder.collect() - Window, Window) > 0.1; }));
-        ASSERT_TRUE(sinkIsFed());
+        ASSERT_TRUE(sinkFeedingIs(true));
 
         std::thread([&] { output.play(); }).join();
         output.pause();
         runFor(300);
-        EXPECT_FALSE(sinkIsFed()) << "the sound plays on while paused";
+        // Paused: the sound must not play on.
+        EXPECT_TRUE(sinkFeedingIs(false));
     }
     ready.drainInto(freeBuffers);
     while (AudioBuffer* buffer = freeBuffers.pop())
